The encoders decide what each lap-counter model can send in several separate places: status family, sensor counting order, number of reachable lanes and shape of a pass are each settled by their own model comparisons. A model missing from one of those comparisons silently falls into a default, such as 8 lanes or sensors counted from the highest bit, and nothing points out the omission. Please bring these per-model facts together so that they can be read and extended in one spot. Messages, lane limits, exception types and exception texts must stay as they are for the five existing models.

The protocol facts about a model are scattered over this code. familyOf asks isFrameModel and then compares with DS030. encodeFramePass compares with DS200 to choose the SensorOrder, encodeDs030Pass has SensorOrder::Reversed written into its return statement, maxLocalLanes compares with DS300DS4port, and encodePass and encodeStatus each compare with DS030 once more. To find out what a DS200 sends, I have to visit most of these functions and combine the answers.

The scattering matters because most of these comparisons have a silent other branch. The order expression says DS200 is Direct and everything else is Reversed. maxLocalLanes says DS300DS4port gets kSensorsPerBank * kMaxBank and everything else gets kSensorsPerBank. Neither can tell a model that was considered from one that was forgotten.

Suppose a sixth model joins the enum, isFrameModel accepts it, and it counts sensors from the lowest bit over four banks. With the present lines, maxLocalLanes returns 8 for it instead of 32. encodePass for its lane 1 puts mask 128 in the frame, because the order expression falls to Reversed, while the right mask is 1. Nothing complains at compile time, and lane 9 is refused with "no such sensor on this model", which looks deliberate.

I want one function, traitsOf, that answers for a model with a small ModelTraits value: its status family, its sensor order and its number of banks. These three facts are enough for every model comparison in the encoders. The lane limit follows from the banks, and the message shape follows from the family, since StatusFamily::DS030 means bare bytes and StatusFamily::Frame means a frame.

I considered a new enum for the message shape, but it would repeat StatusFamily value for value, with one extra member for the DS003. A std::optional<StatusFamily> says the same with a type that already exists: no family means that the model sends neither statuses nor single passes. That needs the <optional> include, which I add directly instead of relying on another header to bring it in.

A constexpr array indexed by the enum value is the other obvious form. I prefer a switch without a default. An array depends on the numeric order of the enumerators and needs a bounds check for a value outside them, whereas the switch names each model beside its facts. Compilers that check enum switches can also warn about an enumerator that has no case, which is the signal missing today. It is only a warning, and whether the build enables it still has to be checked.

A value outside the enumerators needs a decision, because control can run past the switch. Today maxLocalLanes returns 8 for such a value, and familyOf throws the DS003 text, provided that isFrameModel rejects it, which it probably does. I therefore let DS003 break out of the switch to a final return with no family and one bank, and an unknown value lands on the same return. This keeps the present outcome and avoids introducing a new exception in a refactoring.

The DS003 row has one oddity. maxLocalLanes gives 8 for it now, although encodePass refuses every DS003 pass. One could argue for 0, but the simulator calls maxLocalLanes with its configured model, and I do not want to alter what it receives. One bank keeps the answer at 8. The order in that row is never used, because both encoders throw before they read it, and a comment says so.

The two DS003 exceptions have different texts, "the DS003 sends no status codes" and "the DS003 sends no single passes". With familyOf gone, encodeStatus and encodePass each test traits.family and throw their own text. In encodePass the refusal moves ahead of the other paths, but no model could reach two of them, so the order change has no effect. In encodeStatus the refusal still comes before codesOfStatus is called.

The two pass helpers take the traits in place of the model. encodeFramePass checks the lane against lanesOf(traits), the same helper that maxLocalLanes uses, so the published limit and the enforced one cannot drift apart. encodeDs030Pass keeps its own range check with "a DS030 has sensors 1 to 8", because folding it into the frame check would replace a precise message with a vaguer one.

Two inputs confirm that the bytes stay the same. For a DS300DS4port pass on lane 10, the present lines compute bank 2 and sensor 2 and choose Reversed, which makes the mask 64. The new lines compute the same bank and sensor and read Reversed from the traits, so the mask is again 64. For a DS200 pass on lane 3, the order is Direct both before and after, so the mask is 4, where Reversed would give 32.

The limits work out the same way. DS300DS4port has kMaxBank banks, so lanesOf gives 8 * 255 = 2040, as maxLocalLanes returns now, and lane 2041 is still refused. A DS300 has one bank, so lane 9 still throws std::out_of_range, which the round-trip test expects. That test also expects std::invalid_argument for a DS003 pass, and the missing family leads there.

There is a cost: these encoders no longer consult isFrameModel, so the list of frame models now also stands in traitsOf. I accept it because family, order and banks are only useful side by side, and deriving one of them from elsewhere would bring back the split. The comment at the top names isFrameModel and says that the path is picked by model, so it has to be rewritten to point at traitsOf.

Existing tests should pass unchanged, since no signature, byte or text differs for the five models. A useful addition would loop over all five models and pin maxLocalLanes at 8, 8, 8, 2040 and 8 in enum order. It should also check that a model accepts a pass on its last lane and refuses the next one, leaving out the DS003. A further check that encodePass yields a frame exactly when isFrameModel is true would guard the duplicated list.

@@ -3,13 +3,15 @@
  * the DS003 summary block. Lap times in ten-thousandths of a second are split by splitTime into
  * minutes, seconds, hundredths and ten-thousandths, and each part becomes a BCD byte through
  * toBcd. Sensors become one-bit masks through maskOfSensor. A DS030 sends bare bytes, while the
- * frame models that isFrameModel names put their fields through encodeFrame into a fixed-length
- * frame. encodePass and encodeStatus pick the path by model and throw for anything that model
- * cannot send.
+ * frame models put their fields through encodeFrame into a fixed-length frame. What sets the
+ * models apart (status family, sensor order, number of banks) stands in traitsOf alone, and
+ * encodePass, encodeStatus and maxLocalLanes read it there. The two encoders throw for anything
+ * the model cannot send.
  */
 #include "acquisition/lap_counter_encoders.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "acquisition/ds003_decoder.h"
@@ -26,6 +28,17 @@
 // Highest bank a DS4port lane can reach; maxLocalLanes makes that 8 * 255 = 2040 lanes.
 constexpr int kMaxBank = 255;
 
+// What the encoders need to know about a model.
+struct ModelTraits {
+    // Selects the status codes and the message shape: bare bytes for DS030, a frame for Frame.
+    // None for a model that sends neither statuses nor single passes.
+    std::optional<StatusFamily> family;
+    // Which end of the mask is sensor 1.
+    SensorOrder order;
+    // Banks of kSensorsPerBank sensors that one connection reaches.
+    int banks;
+};
+
 struct TimeParts {
     int minutes, seconds, hundredths, tenThousandths;
 };
@@ -40,16 +53,34 @@
             static_cast<int>(fraction / 100), static_cast<int>(fraction % 100)};
 }
 
-// Status code tables are kept per family, and all frame models share one.
-StatusFamily familyOf(LapCounterModel model) {
-    if (isFrameModel(model)) return StatusFamily::Frame;
-    if (model == LapCounterModel::DS030) return StatusFamily::DS030;
-    throw std::invalid_argument("the DS003 sends no status codes");
+// The one place that tells the models apart. The switch has no default, so a compiler that checks
+// enum switches can report a model that is missing here.
+ModelTraits traitsOf(LapCounterModel model) {
+    switch (model) {
+        case LapCounterModel::DS030:
+            return {StatusFamily::DS030, SensorOrder::Reversed, 1};
+        case LapCounterModel::DS300:
+            return {StatusFamily::Frame, SensorOrder::Reversed, 1};
+        case LapCounterModel::DS300DS4port:
+            return {StatusFamily::Frame, SensorOrder::Reversed, kMaxBank};
+        // Alone in counting its sensors from the lowest bit.
+        case LapCounterModel::DS200:
+            return {StatusFamily::Frame, SensorOrder::Direct, 1};
+        case LapCounterModel::DS003:
+            break;
+    }
+    // The DS003 sends only its summary block. It has no masks, so its order is never read.
+    return {std::nullopt, SensorOrder::Reversed, 1};
+}
+
+// Lanes 1 to this number exist on one connection.
+int lanesOf(const ModelTraits& traits) {
+    return kSensorsPerBank * traits.banks;
 }
 
 // A DS030 pass is four bytes: the sensor mask in reversed order, then BCD seconds, hundredths and
 // ten-thousandths.
-Bytes encodeDs030Pass(int localLane, int32_t lapTenThousandths) {
+Bytes encodeDs030Pass(const ModelTraits& traits, int localLane, int32_t lapTenThousandths) {
     if (localLane < 1 || localLane > kSensorsPerBank) throw std::out_of_range("a DS030 has sensors 1 to 8");
     // Seconds must fit one BCD byte, so 999999 (99.9999 s) is the longest lap allowed.
     if (lapTenThousandths >= 100 * kTicksPerSecond)
@@ -57,20 +88,18 @@
     // The minutes fold back into seconds: 754321 gives 1 min 15 s, which is sent as 75.
     const TimeParts t = splitTime(lapTenThousandths);
     // No minutes byte: the seconds run to 99.
-    return {maskOfSensor(localLane, SensorOrder::Reversed), toBcd(t.minutes * 60 + t.seconds),
+    return {maskOfSensor(localLane, traits.order), toBcd(t.minutes * 60 + t.seconds),
             toBcd(t.hundredths), toBcd(t.tenThousandths)};
 }
 
-Bytes encodeFramePass(LapCounterModel model, int localLane, int32_t lapTenThousandths, uint8_t sequence) {
-    if (localLane < 1 || localLane > maxLocalLanes(model))
+Bytes encodeFramePass(const ModelTraits& traits, int localLane, int32_t lapTenThousandths,
+                      uint8_t sequence) {
+    if (localLane < 1 || localLane > lanesOf(traits))
         throw std::out_of_range("no such sensor on this model");
     // Lanes fill banks of 8: lane 10 gives bank 2, sensor 2, while lanes 1 to 8 stay in bank 1.
     const int bank = (localLane - 1) / kSensorsPerBank + 1;
     const int sensor = (localLane - 1) % kSensorsPerBank + 1;
-    // The DS200 counts sensors from the lowest bit, and the DS300 and DS4port count from the
-    // highest.
-    const auto order = model == LapCounterModel::DS200 ? SensorOrder::Direct : SensorOrder::Reversed;
-    return encodeFrame({kFramePassCode, static_cast<uint8_t>(bank), maskOfSensor(sensor, order),
+    return encodeFrame({kFramePassCode, static_cast<uint8_t>(bank), maskOfSensor(sensor, traits.order),
                         lapTenThousandths, sequence});
 }
 
@@ -99,25 +128,31 @@
 
 Bytes encodeStatus(LapCounterModel model, HeatPhase phase, DeviceStatus status, int variant,
                    uint8_t sequence) {
-    const auto codes = codesOfStatus(familyOf(model), phase, status);
+    const ModelTraits traits = traitsOf(model);
+    if (!traits.family) throw std::invalid_argument("the DS003 sends no status codes");
+    const auto codes = codesOfStatus(*traits.family, phase, status);
     if (codes.empty()) throw std::invalid_argument("the model has no such status in this phase");
     // The variant cycles through the codes: with two keep-alive codes, variants 1, 2 and 3 pick
     // codes 1, 0 and 1.
     const uint8_t code = codes[static_cast<std::size_t>(variant) % codes.size()];
     // A DS030 status is a single byte. Frames carry the code in bank 1 with an empty mask and a
     // zero time.
-    if (model == LapCounterModel::DS030) return {code};
+    if (*traits.family == StatusFamily::DS030) return {code};
     return encodeFrame({code, 1, 0, 0, sequence});
 }
 
 Bytes encodePass(LapCounterModel model, int localLane, int32_t lapTenThousandths, uint8_t sequence) {
-    if (model == LapCounterModel::DS030) return encodeDs030Pass(localLane, lapTenThousandths);
-    if (isFrameModel(model)) return encodeFramePass(model, localLane, lapTenThousandths, sequence);
-    throw std::invalid_argument("the DS003 sends no single passes");
+    const ModelTraits traits = traitsOf(model);
+    if (!traits.family) throw std::invalid_argument("the DS003 sends no single passes");
+    // A DS030 has no place for the sequence number; only a frame carries it.
+    if (*traits.family == StatusFamily::DS030)
+        return encodeDs030Pass(traits, localLane, lapTenThousandths);
+    return encodeFramePass(traits, localLane, lapTenThousandths, sequence);
 }
 
+// The DS003 answers 8 as well, for its one bank, although encodePass refuses its passes.
 int maxLocalLanes(LapCounterModel model) {
-    return model == LapCounterModel::DS300DS4port ? kSensorsPerBank * kMaxBank : kSensorsPerBank;
+    return lanesOf(traitsOf(model));
 }
 
 // The block is STX, then one record per lane in order, then EOT. Laps 12 with a best of 45678 give
